The data folder tests check which folder is chosen, but hardly how long that choice lasts. DataFolder promises that the choice is cached until it is replaced or forgotten, that the path is absolute, that the folder is created only when the path is asked for, and that all of this is thread-safe. A regression in those promises could pass unnoticed and scatter preferences and save files over two folders. Please cover these promises, including a relative override, a reset, several threads asking at once, and a new attempt after a folder could not be created. No existing check may be weakened.

The tests concentrate on precedence: each ChoiceCase row sets up to three variables, asks DataFolder::Path() once, and compares the answer with one expected folder. That covers which setting wins. It says little about time, meaning when the folder appears, how long the answer holds, and what makes DataFolder choose again.

The header of DataFolder is explicit about time. The folder is chosen once and cached, the first Path() call after a new choice creates it, and Reset() forgets both the override and the cached choice. The path is made absolute, and the class is thread-safe. These are the statements I want to pin down, because callers that keep preferences, caches and save files there rely on a stable answer.

The table test has a blind spot about creation. It calls Path() and then checks that the folder is a directory, so it would also pass if DataFolder::Set() had already created the folder. For the row OverrideFirst, an implementation that creates "flag" inside Set() satisfies both present checks. If I require the temp folder to be empty just before the path is asked for, that implementation fails, while one that creates the folder in Path() still passes.

That emptiness check belongs in the table test and not in a test of its own. It then runs for every row, whether the folder comes from the override, from a variable or from the working directory. The temp folder is fresh for each test, and neither setting variables nor moving into it writes anything there, so the precondition is sound.

The next gap is the cache itself. SetReplacesTheCachedChoiceAndEmptyRemovesIt changes the answer only through Set(), so an implementation that rereads the environment on every call also passes it. Suppose ROPEFIELD_DATA_DIR names "env", Path() is called, and the variable then changes to "other". The present tests never ask again at that point. The new test expects "env" on the second call, expects that "other" does not exist, and expects "other" only after Reset().

Reset() deserves a check with an override in place as well, since its contract covers two things. With the variable naming "env" and the override naming "flag", the answer is "flag". After Reset() it has to be "env". If Reset() dropped only the cached path and kept the override, the answer would still be "flag". The fixture also depends on Reset() to isolate tests from each other, so a fault there could confuse other results.

A relative override is a realistic input, because the header says that the apps pass the override from a command-line flag. I enter the temp folder first and then call Set("flag"), so the result is the same whether the path is made absolute in Set() or in Path(). The header does not say which of the two does it, and I do not want the test to decide that. The expected answer is the temp folder's path followed by "flag".

The second half of that case moves the working directory into "elsewhere" and asks again. The cached absolute path must still be the temp folder's "flag", and "elsewhere" must stay empty. A cache holding the bare relative path would already fail the first comparison. One that resolved the path again on each call would return "elsewhere/flag" after the move, which is the way an application could end up with its files in two places.

I use plain "flag" and not "./flag". Nothing in the contract promises that dot components are removed, and std::filesystem::path compares paths element by element, so "./flag" could make the test depend on a detail that is not promised. The fixture already restores the working directory in TearDown, before the temp folder is destroyed, so moving into a subfolder needs no extra cleanup.

Thread safety needs several calls that really overlap. If I only start threads in a loop, the first may finish before the last begins, so each thread counts down an atomic and yields until all eight have arrived. Each one then copies the result of Path() into its own vector element, which avoids sharing a result between threads. The comparisons run on the test's thread after every join, so a failure is reported from one place.

Two situations are worth running that way. With a usable folder, all eight answers have to equal "env" and the directory has to exist. With a blocked folder, all eight answers have to equal the blocked path while the log holds exactly one error. The second is the stricter one, because an unguarded first call could let two threads both attempt the creation and both log. CaptureLog suits this, since Log is itself thread-safe and hands messages to sinks under its lock. Such a test cannot prove the absence of a race, but it gives one a fair chance to show.

The test for a folder that cannot be created stops after the second call. It shows that a failure is not reported again, but not that a failure can be left behind. I extend it by removing the file in the way and calling Set() with the same path. This is a new choice, so the next Path() call must create "file/data". The error count must remain at one, because the new attempt succeeds. I do not assert what happens between removing the file and calling Set(), beyond what the contract says.

Most of these cases need the same pair of checks: the returned path is the expected one, and it is a directory afterwards. I put them in a fixture helper, along with the remark that the order matters because asking is what creates the folder. The existing override test gains the directory check for each of its three answers this way. A shared helper reports its own line on failure, so the directory check also prints the path, which is enough to tell calls for different folders apart.

I keep to behaviour that the header or the present checks already state, so DataFolder itself should need no change. All expected folders lie under the temp folder, so nothing touches a developer's real data. The only new dependencies are standard headers for atomics, sizes, paths and threads. The test program probably links thread support already through GoogleTest, and that is the one build detail to confirm.

@@ -1,15 +1,19 @@
-// How the data folder is chosen, and that it is created.
+// How the data folder is chosen, when it is created, and how long the choice lasts.
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -17,6 +21,9 @@
 
 // Every variable a test here sets must be listed, since only these are cleared and restored.
 const std::vector<std::string> kVariables = {"ROPEFIELD_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// How many threads ask for the folder together in the tests of thread safety.
+constexpr std::size_t kThreads = 8;
 
 /// Clears the variables the choice reads, and the cached choice, and puts both back after.
 class DataFolderTest : public ::testing::Test {
@@ -49,12 +56,35 @@
     DataFolder::Reset();
   }
 
+  // Path() must run before the directory check, as asking for the path is what creates the folder.
+  static void ExpectChosen(const std::filesystem::path& expected) {
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected.string();
+  }
+
   testutil::TempFolder temp;
 
  private:
   std::map<std::string, std::string> _saved;
   std::filesystem::path _workingDirectory;
 };
+
+/// Asks for the folder from kThreads threads at once and returns what each of them was given.
+std::vector<std::filesystem::path> PathsFromThreads() {
+  std::vector<std::filesystem::path> paths(kThreads);
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::filesystem::path& path : paths) {
+    threads.emplace_back([&waiting, &path] {
+      // Each thread waits for the last one to start, so that the calls overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      path = DataFolder::Path();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return paths;
+}
 
 // One row of the order of precedence. A nullopt leaves its variable unset, while an empty string
 // sets it to empty, and the two are separate cases.
@@ -91,11 +121,9 @@
   // created inside the temp folder and not wherever the tests were started.
   std::filesystem::current_path(temp.Path());
 
-  const std::filesystem::path expected = temp / choice.expected;
-  // Path() must run before the directory check below, as asking for the path is what creates the
-  // folder.
-  EXPECT_EQ(DataFolder::Path(), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  // Neither the variables nor Set() may create anything before the path is asked for.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  ExpectChosen(temp / choice.expected);
 }
 
 // The rows take away the strongest remaining setting step by step, so each shows which one comes
@@ -119,13 +147,44 @@
 
 TEST_F(DataFolderTest, SetReplacesTheCachedChoiceAndEmptyRemovesIt) {
   setenv("ROPEFIELD_DATA_DIR", (temp / "env").c_str(), 1);
-  EXPECT_EQ(DataFolder::Path(), temp / "env");
+  ExpectChosen(temp / "env");
   DataFolder::Set(temp / "flag");
-  EXPECT_EQ(DataFolder::Path(), temp / "flag");
+  ExpectChosen(temp / "flag");
   // An empty path withdraws the override, and the choice falls back to the environment variable,
   // which is still set.
   DataFolder::Set({});
-  EXPECT_EQ(DataFolder::Path(), temp / "env");
+  ExpectChosen(temp / "env");
+}
+
+TEST_F(DataFolderTest, AChangedVariableCountsOnlyAfterReset) {
+  setenv("ROPEFIELD_DATA_DIR", (temp / "env").c_str(), 1);
+  ExpectChosen(temp / "env");
+  // The choice is cached, so the new value is neither returned nor created yet.
+  setenv("ROPEFIELD_DATA_DIR", (temp / "other").c_str(), 1);
+  ExpectChosen(temp / "env");
+  EXPECT_FALSE(std::filesystem::exists(temp / "other"));
+  DataFolder::Reset();
+  ExpectChosen(temp / "other");
+}
+
+TEST_F(DataFolderTest, ResetForgetsTheOverride) {
+  setenv("ROPEFIELD_DATA_DIR", (temp / "env").c_str(), 1);
+  DataFolder::Set(temp / "flag");
+  ExpectChosen(temp / "flag");
+  DataFolder::Reset();
+  ExpectChosen(temp / "env");
+}
+
+TEST_F(DataFolderTest, ARelativeOverrideStaysPutWhenTheWorkingDirectoryChanges) {
+  const std::filesystem::path elsewhere = temp / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::current_path(temp.Path());
+  DataFolder::Set("flag");
+  ExpectChosen(temp / "flag");
+  // The path was made absolute, so the move must not lead to a second folder.
+  std::filesystem::current_path(elsewhere);
+  ExpectChosen(temp / "flag");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsReportedOnce) {
@@ -141,6 +200,28 @@
   EXPECT_EQ(DataFolder::Path(), blocked);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, blocked.string()));
+
+  // Setting the same folder is a new choice, which succeeds once the file is out of the way.
+  std::filesystem::remove(temp / "file");
+  DataFolder::Set(blocked);
+  ExpectChosen(blocked);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(DataFolderTest, ThreadsAskingTogetherGetTheSameFolder) {
+  setenv("ROPEFIELD_DATA_DIR", (temp / "env").c_str(), 1);
+  for (const std::filesystem::path& path : PathsFromThreads()) EXPECT_EQ(path, temp / "env");
+  ExpectChosen(temp / "env");
+}
+
+TEST_F(DataFolderTest, ThreadsAskingTogetherReportAFailureOnce) {
+  testutil::WriteBytes(temp / "file", "in the way");
+  const std::filesystem::path blocked = temp / "file" / "data";
+  DataFolder::Set(blocked);
+
+  CaptureLog log;
+  for (const std::filesystem::path& path : PathsFromThreads()) EXPECT_EQ(path, blocked);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
